When an assertion in SimulatorCapturesTheSubmittedEyes fails partway, the test returns without resetting the clear colour of the shared renderer or the simulated SteamVR. Both should be put back however the test ends, so that one failure cannot affect whatever uses them next.

The test restores its shared state with ordinary statements near its end: a std::fill that zeroes r.clearColor after the frame loop, then vr::shutdown(), and a vr::sim::reset() as the very last line. A fatal ASSERT returns from the test body at once, so any assertion that fails before those statements skips them. The loop ends in two such assertions on r.readback, and the vr::sim::configure call near the start is another. The renderer is shared by every test of the program, so a colour left in it outlives the failing test. The simulator also stays connected, with its output folder already deleted by TempDir.

I want the cleanup tied to the scope, so I use a small local struct whose destructor zeroes the clear colour and calls vr::sim::reset(). Its instance is declared right after the TempDir. Locals are destroyed in reverse order, so the simulator is reset while its output folder still exists. The fixture's TearDown is the other obvious place, but it runs after the test body has returned and the folder is gone, and it would also reset the simulator for a test that never uses it.

The explicit vr::shutdown() after the loop has to stay, because the checks that follow read what the simulator has written, probably including a summary produced at shutdown. On the early path reset is enough, since it shuts the simulator down as well. The reset before configure stays too, as it clears anything left from before this test. An early return after drawBox, or a failure of the check that left and right differ, happens before the struct exists, and nothing needs restoring at that point.

Suppose r.readback(1, drawn[2][1]) returns false. At present the body returns there: r.clearColor keeps the values of frame 2 and the simulator remains connected. With the destructor, the same failure is still reported, but r.clearColor is 0, 0, 0 and the simulator is unconfigured before the folder is removed. When every assertion passes, the colour still returns to zero, only at the end of the test instead of just before vr::shutdown(), and no frame is drawn in between. The existing checks pin down that passing path, so I add no deliberately failing case.

@@ -144,6 +144,16 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_NE(left, right) << "the eyes must differ to tell their layers apart";
     testing_support::TempDir out("box-capture");
+    // Puts back what this test changes in the shared renderer and the simulator, also when a
+    // failed assertion returns early; declared after `out`, so it runs while the folder exists.
+    struct Restore {
+        HslRenderer& renderer;
+        ~Restore() {
+            std::fill(std::begin(renderer.clearColor), std::end(renderer.clearColor), 0.0f);
+            vr::sim::reset();
+        }
+    };
+    const Restore restore{r};
     vr::sim::reset();
     ASSERT_TRUE(vr::sim::configure(R"({"out": ")" + out.path.string() +
                                    R"(", "pacing": {"paced": false, "frameClock": true},
@@ -180,7 +190,6 @@
         ASSERT_TRUE(r.readback(0, drawn[frame][0]));
         ASSERT_TRUE(r.readback(1, drawn[frame][1]));
     }
-    std::fill(std::begin(r.clearColor), std::end(r.clearColor), 0.0f);
     vr::shutdown();
     EXPECT_NE(drawn[0][0], drawn[1][0]) << "the frames must differ";
     const fs::path proc = out.path / ("runtime_box_frame_test." + std::to_string(getpid()));
@@ -206,7 +215,6 @@
         EXPECT_EQ(h, int(kEye)) << x.file;
         EXPECT_TRUE(got == *x.pixels) << x.file << " differs from the renderer's read-back";
     }
-    vr::sim::reset();
 }
 
 }  // namespace
